When the trace cannot start its new file at the size limit, tracing stops for the rest of the run, even if the cause lasts only a moment. When a line cannot be written, for example on a full disk, later lines simply follow the break, and the trace file shows no sign that something is missing. Tracing should pick up again with the next line that can be written, and the file should say, on a line of its own, that lines are missing at that place, also when they are lost just before closing. The failure must still be reported as it is today.

The trace has two ways of losing a line, and it handles neither well in the file itself. The first is in `Rotate`: it closes the current file, renames it and opens a new one with `OpenPrivateFile`. If that open fails, `file_` is null. `Line` and `Remark` both begin with `if (!file_) return;`, so from then on no line gets as far as `Write`. One failed open ends the trace until somebody opens it again.

The second is in `Write`. When `fwrite` comes up short or `fflush` fails, `Fail` keeps the first error text and the stream stays in use. The comment there says that a trace with holes must not pass for a whole one, but only `error_` knows about the hole. Whoever reads the file later finds one line cut off and the next one glued to it, or two lines with nothing between them, and has no reason to doubt what they read.

Take the first case with numbers. Say `limit_` is 1000, `size_` is 980 and the line has 60 bytes. The sum of 1040 is over the limit, so `Rotate` runs, and suppose its open fails. Today that line and every later one are dropped. With the change the line is still lost, but the next line opens the file again. If the file is new, `size_` is 0, a mark of 50 bytes goes in, the 60-byte line follows, and `size_` ends at 110.

Now the second case. `size_` is 500, the line has 60 bytes and the disk takes only 20 of them. With a buffered stream, `fwrite` most likely accepts all 60 bytes, so `size_` becomes 560, and then `fflush` fails. The file really holds 520 bytes. The next successful line starts right behind the fragment. With the change, the next line opens the file anew, measures 520, writes a 52-byte mark that begins with a line end, and then writes its own 60 bytes, which gives 632.

The missing piece is a way to remember that a line was lost. I do not want to touch the class declaration for that, and I do not need to, because the state already exists. A null `file_` after a failed rotation means a lost line, and so does a stream whose error indicator is set, since the C library sets it on a failed write or flush and keeps it. A small helper, `LostLine`, asks both questions in one place.

A null `file_` has a second meaning today, namely that the trace is closed. To separate the two, `Close` also clears `path_`. An empty path then means that there is no trace, and a path without a file means a trace that lost its file. The guards in `Line` and `Remark` test the path instead of the file. A closed trace still ignores every line, and so does one whose `Open` failed, because `Open` calls `Close` first and sets `path_` only on success.

For a failed stream I considered calling `clearerr` and carrying on. The trouble is the buffer: the C standard does not promise how much of a failed flush reached the file or what remains pending. Closing the stream and opening the file again answers both questions, because the size is then measured at the end of the file. It also brings both kinds of loss onto the same path, so `Open` and `Write` share one helper, `OpenAtEnd`.

The mark has the shape of a remark: the time, two dashes and a short text in the language of the other trace texts. It takes its time from the first 23 characters of the line that follows. A fresh call to `Stamp` would run after that line was stamped, so the mark could carry a later time than the line below it. The last whole line above the mark and the mark itself then enclose the period in which lines are missing.

I leave the cause out of the mark. `error_` keeps only the first failure, so a later gap with a different cause would be labelled wrongly. A count of the lost lines would need state that the class does not have. The first failure stays available exactly as now: `Fail` still does nothing once `error_` is set, and recovery does not clear it, because the trace is still incomplete.

The size limit has to hold for the mark as well. The check in `Write` therefore adds the length of the mark to the length of the line before it decides on rotation. If rotation happens at that moment, the mark is composed again without its leading line end, since the new file is empty. When the earlier rename failed too and the old full file is still in place, the reopened file measures close to the limit, and the normal check simply tries the rotation again.

The leading line end is written whenever the file already holds something. If the lost line left no fragment, this produces one blank line before the mark. I accept that, because finding out would mean opening the file a second time for reading just to look at its last byte. A blank line next to a mark misleads nobody, while a mark glued to half a frame could be overlooked.

Losses at the very end need their own step, since no later line brings their mark. `Close` therefore makes one last attempt when `LostLine` is true, by calling `Write` with a stamp and a length of 0, so that only the mark is written. The destructor also closes, so this attempt must not let an exception out. For the same reason `Rotate` sets `file_` to null right after `fclose`; otherwise an exception during the rename would leave a pointer that `Close` closes a second time.

As long as the cause persists, each new line costs one attempt to open the file, and after a failed stream also a close. A trace line belongs to a frame on a serial line or to an occasional remark, so I expect this to be negligible and add no waiting period. In the ordinary case, with a healthy stream, the bytes written are the same as before, two write calls and two flushes per line, the first of each for the empty mark, and the limit check gives the same answer because the mark has length 0.

A test should provoke both losses. For rotation, a small limit and something at the path that `OpenPrivateFile` refuses at the right moment would do, though that moment is hard to hit from outside. For a failed write, a temporary file size limit on a POSIX system is simpler: write until `Failed` is true, raise the limit, write one more line, and expect the mark directly before that line with the failure still reported. A second test should close instead of writing and expect the mark at the end, and a third should check that an undisturbed trace contains no mark.

@@ -49,6 +49,43 @@
     std::snprintf(out + n, sizeof out - n, ".%03d", ms);
 }
 
+constexpr int StampSize = 23;  // characters that Stamp writes
+
+// True when the last line did not reach the file: the file could not be
+// opened anew, or writing to it failed.
+bool LostLine(std::FILE* file)
+{
+    return !file || std::ferror(file);
+}
+
+// Opens path for appending and gives the size it already has; null with the
+// reason when it cannot be opened.
+std::FILE* OpenAtEnd(const std::string& path, long long& size, std::string& reason)
+{
+    std::FILE* file = OpenPrivateFile(path.c_str(), true, reason);
+    if (file) {
+        std::fseek(file, 0, SEEK_END);
+        size = std::max(0L, std::ftell(file));
+    }
+    return file;
+}
+
+// The line that stands where lines are missing, with the time of the line
+// that comes after it. In a file that holds something it starts with a line
+// end, as the last line there may be cut short. Returns its length.
+int GapMark(char (&out)[64], const char* nextLine, bool afterText)
+{
+    return std::snprintf(out, sizeof out, "%s%.*s -- ovde nedostaju redovi\r\n", afterText ? "\r\n" : "",
+                         StampSize, nextLine);
+}
+
+// Writes and flushes; false with errno set when not all of it went through.
+bool Put(std::FILE* file, const char* text, int n)
+{
+    errno = 0;
+    return std::fwrite(text, 1, n, file) == static_cast<std::size_t>(n) && std::fflush(file) == 0;
+}
+
 FileTrace* programTrace = nullptr;
 
 }  // namespace
@@ -66,32 +103,45 @@
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
     std::string reason;
-    file_ = OpenPrivateFile(path.c_str(), true, reason);
+    file_ = OpenAtEnd(path, size_, reason);
     if (!file_) {
         error = path + ": " + reason;
         return false;
     }
     path_ = path;
-    std::fseek(file_, 0, SEEK_END);
-    size_ = std::max(0L, std::ftell(file_));
     return true;
 }
 
 void FileTrace::Close()
 {
+    // Lines lost at the very end have no later line to bring their mark.
+    if (!path_.empty() && LostLine(file_)) {
+        char stamp[32];
+        Stamp(stamp);
+        // The destructor closes as well: nothing may be thrown from here.
+        try {
+            Write(stamp, 0);
+        } catch (...) {
+        }
+    }
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
+    // A path without a file means a trace that lost its file (Write), so a
+    // closed trace keeps none.
+    path_.clear();
 }
 
 void FileTrace::Rotate()
 {
     std::fclose(file_);
+    file_ = nullptr;
     std::error_code ec;
     std::filesystem::rename(path_, path_ + ".1", ec);
     // A file that cannot be renamed is started over: the bound matters more
     // than the old lines.
     std::string reason;
+    // When this fails the current line is lost; the next one tries again.
     file_ = OpenPrivateFile(path_.c_str(), !ec, reason);
     if (!file_ && error_.empty())
         error_ = path_ + ": nije moguce zapoceti novi fajl (" + reason + ")";
@@ -106,7 +156,7 @@
 
 void FileTrace::Line(const char* direction, const char* what, const unsigned char* bytes, int size)
 {
-    if (!file_)
+    if (path_.empty())
         return;
     static const char hex[] = "0123456789ABCDEF";
     char stamp[32];
@@ -132,7 +182,7 @@
 
 void FileTrace::Remark(const std::string& text)
 {
-    if (!file_)
+    if (path_.empty())
         return;
     char stamp[32];
     Stamp(stamp);
@@ -146,20 +196,34 @@
 
 void FileTrace::Write(const char* line, int n)
 {
-    if (size_ > 0 && size_ + n > limit_) {
+    // After a lost line the file is opened anew. A stream that failed is not
+    // used again: how much of its buffer reached the file is not known.
+    const bool gap = LostLine(file_);
+    if (gap) {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        std::string reason;
+        file_ = OpenAtEnd(path_, size_, reason);
+        if (!file_)
+            return;
+    }
+    char mark[64] = "";
+    int markSize = gap ? GapMark(mark, line, size_ > 0) : 0;
+    if (size_ > 0 && size_ + markSize + n > limit_) {
         Rotate();
         if (!file_)
             return;
+        if (gap)
+            markSize = GapMark(mark, line, false);
     }
     // Flushed at once: a trace is wanted most when the run ends badly. A
-    // line that does not reach the file is remembered: a trace with holes
-    // must not pass for a whole one.
-    errno = 0;
-    if (std::fwrite(line, 1, n, file_) == static_cast<std::size_t>(n))
-        size_ += n;
+    // line that does not reach the file is remembered, and the next one that
+    // does is preceded by a mark: a trace with holes must not pass for a
+    // whole one.
+    if (Put(file_, mark, markSize) && Put(file_, line, n))
+        size_ += markSize + n;
     else
-        Fail("red nije upisan");
-    if (std::fflush(file_) != 0)
         Fail("red nije upisan");
 }
 
